The device tests for GraphicsApp leave two gaps in what they say about frames reaching the window. The test that starts another application after a shutdown claims that it presents, yet it only counts calls to Render, so an application that drew and never swapped would pass. A frame that keeps the window's last picture is not exercised on the real device at all. We want swaps counted for the restarted application too, and kept frames shown to render without swapping, to be counted, and to affect no later frame.

I start from the test that makes another application after a shutdown. Its comment promises that the second application gets a device and a context of its own and presents. After three passes through the pump and Update, the only count it checks is app->renders against 3. That number comes from ClearingApp::Render, which runs before any swap takes place, so it says nothing about whether a picture reached the window.

The cause is in how the second application is started. SetUp wraps the device's context layer in a CountingGlContextLayer before Init, and that is where the swap count comes from. The restart test repeats the start by hand and leaves the wrapping out. It has also just reset layer, so there is no counter left to read during the three passes. The strong check was lost because the start-up sequence exists twice in slightly different forms.

The second gap is the kept picture. GraphicsApp lets Render call KeepWindowPicture when it drew nothing new, which makes that frame swap nothing, and KeptPictures counts such frames. ClearingApp::Render clears on each call and never asks for this. The path where a frame is rendered and its swap withheld is therefore untouched by this fixture, although the fixture already has the counter that could observe it.

For the first gap I want one start-up sequence instead of two. A fixture function StartApp takes the width and height, makes the application, wraps the context layer, sets the frame rates and calls Init. SetUp calls it with 640 and 480 once the events are running, and the restart test calls it with 320 and 240. Copying the two layer lines into the restart test would also work, but it would keep the duplication that let the two starts drift apart.

The order inside StartApp matters, and I keep it as SetUp has it. The device exists as soon as the application is constructed, and SetGlPlatform has to be called before the main context is created, so the wrapping sits between the constructor and Init. In the restart test the old application and its layer are both gone by then, so the assignments to app and layer replace null pointers.

StartApp contains ASSERT macros, and a fatal failure in a helper only returns from that helper. In SetUp this is enough, because the call is the last statement and googletest skips the test body after a fatal failure in SetUp. Inside the restart loop it is not enough, since the loop would go on with an application that failed to start. There I wrap the call in ASSERT_NO_FATAL_FAILURE, and the following check that a render device exists stays.

The frame loop is also written twice, so I add RunFrames. It notes the swap count, pumps events and updates the application count times at a sixtieth of a second, and returns the difference in swaps. Returning the difference removes the need for a separate starting value in each test. It also makes the expectation short: RunFrames(3) should be 3 when each frame is presented. It needs layer to be set, which StartApp now guarantees for both starts.

PresentsEveryPacedFrame keeps its meaning. The clock is read before and after RunFrames(120), so the measured interval still spans the same pumping and updating, plus two atomic loads that do not matter at this scale. The swap expectation is still 120. I add that KeptPictures is 0, which states that an application that never asks to keep a picture has none withheld.

To drive kept frames I give ClearingApp a counter, picturesToKeep, which defaults to 0. While it is positive, Render decrements it, calls KeepWindowPicture and returns before the clear. Skipping the clear matters because the call means that the frame drew nothing new, and a test application should honour that. I move ++renders to the top of the function so that kept frames are counted as rendered too. With the counter at 0, Render does the same work as today.

I considered a plain boolean that a test switches on and off. It would work for a long run of kept frames, but it hides a useful property: the request belongs to one frame. With a countdown, a test can ask for one kept picture and then run a frame without touching anything, so a request that leaked into the following frame would show up as a missing swap.

Two examples make the difference concrete. In the restarted application today, suppose the swap went missing on the second device: renders would still be 3 and the test would pass. With the new lines RunFrames(3) would return 0 against an expected 3 and the test would fail. For kept pictures, a run of 3 normal frames gives 3 swaps, and 10 frames with picturesToKeep at 10 give 0. At that point renders is 13 and KeptPictures is 10.

Three more normal frames then give 3 swaps again and bring renders to 16, while KeptPictures stays at 10. That return to normal is as important as the silence before it, because an application stuck in the kept state would show a frozen window. The second new test alternates one kept frame and one normal frame four times, then keeps 2 out of 5 frames and expects 3 swaps. The total of kept pictures there is 6.

The restart test also keeps one picture in each new application and expects KeptPictures to be 1. The loop runs twice, so in the second turn the previous application has already kept a picture of its own. A count that survived the shutdown would read 2 there. This fits the promise in the comment that the new application starts afresh, and it costs a single extra frame per turn.

I leave out any timing expectation for kept frames. The header says that the frame after a kept one is paced as one the display did not hold back, which mainly concerns rate 0, while this fixture runs at 60. A bound on elapsed time would probably hold, but it would test pacing rather than presentation. I also do not check FramesDrawn after kept frames, because whether it includes them still has to be checked in the implementation. What the tests should pin down is swaps, renders and the kept count.

@@ -29,9 +29,14 @@
 public:
     void FixedStep(bool) override { ++steps; }
     void Render(float) override {
+        ++renders;
+        if (picturesToKeep > 0) {
+            --picturesToKeep;
+            KeepWindowPicture();
+            return;
+        }
         const float colour[4] = {0.1f, 0.2f, 0.3f, 1.0f};
         render::GetRenderDevice()->MainContext()->ClearColour(colour);
-        ++renders;
     }
     // As the client does: the main context stays on the main thread.
     void AdjustContextParams(render::ContextParams& params) override { params.threaded = false; }
@@ -40,6 +45,9 @@
     int steps = 0;
     int renders = 0;
     int placementsSaved = 0;
+    // The next frames that draw nothing and keep the window's picture; each
+    // one takes one off.
+    int picturesToKeep = 0;
 };
 
 class ResizeListener final : public render::DeviceResource {
@@ -63,6 +71,22 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(os::StartEvents(error)) << error;
+        StartApp(640, 480);
+    }
+    // Pumps and updates count frames, as the frame loop does, and returns
+    // how many swaps they made.
+    int RunFrames(int count) {
+        const int swapsBefore = layer->swaps.load();
+        for (int pass = 0; pass < count; ++pass) {
+            (void)os::PumpEvents();
+            app->Update(1.0f / 60.0f);
+        }
+        return layer->swaps.load() - swapsBefore;
+    }
+    // Makes and initialises an application paced at 60 whose device counts
+    // its swaps in layer. The events run already, and no other application
+    // exists.
+    void StartApp(std::int32_t width, std::int32_t height) {
         app = std::make_unique<ClearingApp>();
         render::RenderDevice* const device = render::GetRenderDevice();
         ASSERT_NE(device, nullptr);
@@ -70,8 +94,8 @@
         device->SetGlPlatform(*layer, device->EntryPointLoader());
         app->SetFrameRates(60, 60);
         AppParams params;
-        params.width = 640;
-        params.height = 480;
+        params.width = width;
+        params.height = height;
         ASSERT_TRUE(app->Init(params));
     }
     void TearDown() override {
@@ -89,19 +113,50 @@
 };
 
 TEST_F(GraphicsAppDeviceTest, PresentsEveryPacedFrame) {
-    const int swapsBefore = layer->swaps.load();
     const auto start = std::chrono::steady_clock::now();
-    for (int pass = 0; pass < 120; ++pass) {
-        (void)os::PumpEvents();
-        app->Update(1.0f / 60.0f);
-    }
+    const int swaps = RunFrames(120);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(layer->swaps.load() - swapsBefore, 120);
+    EXPECT_EQ(swaps, 120);
+    EXPECT_EQ(app->KeptPictures(), 0u);
     EXPECT_EQ(app->renders, 120);
     EXPECT_EQ(app->FramesDrawn(), 121);
     // Paced at 60: 119 whole periods at least after the first frame.
     EXPECT_GE(elapsed, std::chrono::milliseconds(119 * 16));
     EXPECT_GT(app->steps, 0);
+}
+
+// A frame that drew nothing new still renders, but the window keeps the
+// picture it shows: nothing is swapped until a frame draws again.
+TEST_F(GraphicsAppDeviceTest, KeptPicturesAreNotSwapped) {
+    EXPECT_EQ(RunFrames(3), 3);
+    EXPECT_EQ(app->KeptPictures(), 0u);
+
+    app->picturesToKeep = 10;
+    EXPECT_EQ(RunFrames(10), 0);
+    EXPECT_EQ(app->picturesToKeep, 0);
+    EXPECT_EQ(app->renders, 13);
+    EXPECT_EQ(app->KeptPictures(), 10u);
+
+    EXPECT_EQ(RunFrames(3), 3);
+    EXPECT_EQ(app->renders, 16);
+    EXPECT_EQ(app->KeptPictures(), 10u);
+}
+
+// Keeping the picture is asked for frame by frame: the frame after a kept
+// one swaps without any call to end it.
+TEST_F(GraphicsAppDeviceTest, KeepingThePictureLastsOneFrame) {
+    EXPECT_EQ(RunFrames(1), 1);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        app->picturesToKeep = 1;
+        EXPECT_EQ(RunFrames(1), 0);
+        EXPECT_EQ(RunFrames(1), 1);
+    }
+    EXPECT_EQ(app->KeptPictures(), 4u);
+
+    app->picturesToKeep = 2;
+    EXPECT_EQ(RunFrames(5), 3);
+    EXPECT_EQ(app->KeptPictures(), 6u);
 }
 
 TEST_F(GraphicsAppDeviceTest, ResizeFollowsTheWindow) {
@@ -153,18 +208,14 @@
             std::string error;
             ASSERT_TRUE(os::StartEvents(error)) << error;
         }
-        app = std::make_unique<ClearingApp>();
-        app->SetFrameRates(60, 60);
-        AppParams params;
-        params.width = 320;
-        params.height = 240;
-        ASSERT_TRUE(app->Init(params));
+        ASSERT_NO_FATAL_FAILURE(StartApp(320, 240));
         ASSERT_NE(render::GetRenderDevice(), nullptr);
-        for (int pass = 0; pass < 3; ++pass) {
-            (void)os::PumpEvents();
-            app->Update(1.0f / 60.0f);
-        }
+        EXPECT_EQ(RunFrames(3), 3);
         EXPECT_EQ(app->renders, 3);
+        // Its count of kept pictures is its own as well.
+        app->picturesToKeep = 1;
+        EXPECT_EQ(RunFrames(1), 0);
+        EXPECT_EQ(app->KeptPictures(), 1u);
     }
 }
 
